When the typed frequency is out of range, calculateCells puts a limit back into the field. The text it writes is a literal, separate from the constant it compares with and calculates from, so a changed limit would leave the field showing a frequency that was not used. The twin T's R/2 and 2C are also worked out in the middle of writing the legends, twice each.

Make the field's text follow the limit itself, and settle the four part values before the first legend is written. Every value and text on screen today must stay the same.

calculateCells does three jobs in one run of statements. It brings the typed frequency within the ladder, works out the parts, and writes them into the legends. The results are correct today, so this is not a wrong number on screen. The trouble is that some facts are stated in two places, and nothing keeps the two in step.

The limits are the clearest case. The code compares f with audiorc::kHighest and assigns audiorc::kHighest to f, but what it writes into txtfrequenza is the literal "100000". The lower side does the same with audiorc::kLowest and "10". The comment above says that the field shows the frequency worked out, and that holds only while the literals happen to match the constants. If someone raised kHighest to 200000, a typed 300000 would be calculated at 200000 while the field said 100000. The compiler would accept that without a word.

The second case is the twin T. The filter windows pass only the resistor and capacitor legends, while the notch window also passes the two shunt legends. For those, the code writes kiloohm / 2 and 2 * nanofarad inline, once as the value given to put and once more inside the text. The number recorded for a label and the text displayed on it therefore come from two separate expressions. A change to one of them alone would make the recorded quantity disagree with the legend.

I want the parts of a cell to be one small struct, CellParts, filled by cellPartsAt from a frequency. It holds the series resistor and capacitor and the two shunt parts, in the units the legends use. cellPartsAt calls ladderPicofarad and resistanceKiloohm exactly as calculateCells does now, including the division by 1000 that takes picofarads to nanofarads. The struct always carries the shunt values, even for a window that has no shunt legends. That costs one division and one multiplication, and it spares the function a flag saying which kind of network it serves.

For the limit I take std::clamp between the two constants and write the field only when the result differs from what was read. A frequency exactly at 10 or 100000 is left alone, as it is now, because the present comparisons are strict on both sides. An empty field reads as 0, so it still becomes 10. The order also stays: the field is written first, then m_frequency is set, then the parts are worked out.

The text of the limit needs some care. formatGeneral is at hand, but it follows the regional settings, whereas an input field is read with the point as its only separator. A limit that was not whole could then be written with a comma and misread at the next calculation. QString::number always uses the point. Its default of six significant digits would be enough for both present limits, but it would round a limit with more digits, so I ask for 15 in the 'g' format. That gives "100000" and "10", the same characters as the literals, with no exponent and no trailing zeros.

I considered formatting the constants directly in the two branches and keeping the if and else as they are. That removes the literals, but it still leaves each limit named three times and the same two statements repeated for either side. I also considered having one helper both calculate and call put. That would mix the arithmetic with the window again, which is the part I want to separate. The lambdas resistance and capacitance are fine where they are: they only turn a number into its legend text, and they hold the translated unit strings, which I leave untouched.

Take 2000 typed in the notch window. Today the ladder gives 4700 pF, so nanofarad is 4.7 and kiloohm is about 16.94, and the shunt arms get about 8.47 kΩ and 9.4 nF. With CellParts the same expressions run on the same operands, so the four doubles are identical and so are their texts. The field is not written in either version, because 2000 lies inside the limits.

Now take 250000. The present code writes "100000" into the field and sets f to 100000. The ladder then gives 660 pF, so nanofarad is 0.66 and kiloohm is about 2.41, with shunt values of about 1.21 kΩ and 1.32 nF. Under the new code std::clamp returns 100000, which differs from the 250000 read, so frequencyText(100000) is written, and that is again "100000". The parts follow from the same f and come out the same.

A test should pin what could slip here, and it can do so through a window, since the new helpers are local to this source. Typing 5 and 250000 should leave "10" and "100000" in the field, ideally under a locale with a decimal comma too. Typing 10 or 100000 exactly should leave the text as typed. For the notch window, the recorded shunt values should be half the series resistance and twice the series capacitance. The opening comment of the source also has to mention the twin T parts, because it speaks only of writing "both" values.

@@ -1,6 +1,7 @@
 /*
  * Picks a standard capacitor for the typed frequency from a ladder of bands and the resistor whose
- * reactance matches it, then writes both into a window's cell legends. calculateCells also keeps
+ * reactance matches it, derives the R/2 and 2C of a twin T's shunt arms from the two, and only then
+ * writes the parts into a window's cell legends. calculateCells also keeps
  * the frequency it worked out in m_frequency, and drivenCircuit refuses to build a circuit until
  * that is above zero, so it only yields one after a calculation has run.
  */
@@ -12,7 +13,20 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace zf {
+
+namespace {
+
+// A frequency as the field takes it: with the point as separator whatever the regional settings,
+// since the field is read that way. 15 significant digits write 100000 out in full, with no exponent.
+QString frequencyText(double hertz)
+{
+    return QString::number(hertz, 'g', 15);
+}
+
+} // namespace
 
 namespace audiorc {
 
@@ -42,23 +56,36 @@
 
 } // namespace audiorc
 
+namespace {
+
+// The parts of the cells for one frequency, in the units the legends show.
+struct CellParts {
+    double kiloohm, nanofarad;
+    // The shunt arms of a twin T: R/2 and 2C.
+    double shuntKiloohm, shuntNanofarad;
+};
+
+CellParts cellPartsAt(double hertz)
+{
+    // The ladder gives picofarads; the formula and the legends work in nanofarads.
+    const double nanofarad = audiorc::ladderPicofarad(hertz) / 1000;
+    const double kiloohm = audiorc::resistanceKiloohm(nanofarad, hertz);
+    return {kiloohm, nanofarad, kiloohm / 2, 2 * nanofarad};
+}
+
+} // namespace
+
 void AudioRcWindow::calculateCells(QLineEdit *txtfrequenza, std::initializer_list<QLabel *> resistors,
                                    std::initializer_list<QLabel *> capacitors, QLabel *halfResistor,
                                    QLabel *doubleCapacitor)
 {
-    double f = read(txtfrequenza);
+    const double typed = read(txtfrequenza);
+    const double f = std::clamp(typed, audiorc::kLowest, audiorc::kHighest);
     // The limit replaces the text: the field shows the frequency worked out.
-    if (f > audiorc::kHighest) {
-        write(txtfrequenza, QStringLiteral("100000"));
-        f = audiorc::kHighest;
-    } else if (f < audiorc::kLowest) {
-        write(txtfrequenza, QStringLiteral("10"));
-        f = audiorc::kLowest;
-    }
+    if (f != typed)
+        write(txtfrequenza, frequencyText(f));
     m_frequency = f;
-    // The ladder gives picofarads; the formula and the legends work in nanofarads.
-    const double nanofarad = audiorc::ladderPicofarad(f) / 1000;
-    const double kiloohm = audiorc::resistanceKiloohm(nanofarad, f);
+    const CellParts cell = cellPartsAt(f);
     auto resistance = [](double kohm) {
         return formatPatternDigits(kohm, QStringLiteral("#,##0.#")) + QCoreApplication::translate("audiorcfilter", " Kohm");
     };
@@ -66,13 +93,13 @@
         return formatGeneral(nF) + QCoreApplication::translate("audiorcfilter", " nF");
     };
     for (QLabel *l : resistors)
-        put(l, kiloohm, resistance(kiloohm));
+        put(l, cell.kiloohm, resistance(cell.kiloohm));
     for (QLabel *l : capacitors)
-        put(l, nanofarad, capacitance(nanofarad));
+        put(l, cell.nanofarad, capacitance(cell.nanofarad));
     if (halfResistor)
-        put(halfResistor, kiloohm / 2, resistance(kiloohm / 2));
+        put(halfResistor, cell.shuntKiloohm, resistance(cell.shuntKiloohm));
     if (doubleCapacitor)
-        put(doubleCapacitor, 2 * nanofarad, capacitance(2 * nanofarad));
+        put(doubleCapacitor, cell.shuntNanofarad, capacitance(cell.shuntNanofarad));
 }
 
 std::optional<Circuit> AudioRcWindow::drivenCircuit(const QLabel *resistor) const
